The training table tests check where each level of a curve begins, but not what happens between two levels. They don't check that the last experience point before a level still belongs to the level below, or how far a total stands within its level, which the program also reports. They also don't check what the curves answer for a level, skill or species that no row describes, or that a refused row leaves the species and levels already loaded unchanged. Please cover these cases, because a mistake in any of them would pass today. Keep the existing checks as they are.

The loop over the shipped curves takes `dwStart` from `traincurve::Start` and checks that `LevelOf` at exactly that total gives `nLevel`. Together with the check that `Span` is 0 at `nTop`, this shows that each level can be reached at its first point. It says nothing about the other points of the level, and the last point before the next level is where an off-by-one error would show.

Take a curve whose level 1 starts at 0 with a span of 100, and whose level 2 starts at 100. The present check calls `LevelOf` with 0 and with 100 and expects 1 and 2. If `LevelOf` moved up one point too early and gave 2 for a total of 99, both answers would still be right and the test would pass. With the new check, the total 99 is asked as well and must give 1, so this mistake fails.

The second gap is `Percent`. `TrainCurve.h` declares it next to `Start`, `Span` and `LevelOf`, and says that it runs from 0 to 100 and is 0 at a last level. These tests never call it. It is also the function most likely to go wrong at a last level, because the span there is 0 and an unguarded division would not give 0.

I put the questions about one level in a helper, `ExpectLevelRunsToItsEnd`, so that the shipped file and a small curve written by a test are held to the same rules. It reads the level's start and span and expects 0 percent at the start. If the span is 0, it expects the largest total to stay at that level, still at 0 percent. Otherwise it expects the next level to start at the end of the span, the last point to belong to this level, and the end itself to belong to the next.

Because the helper treats a span of 0 as the mark of a last level, it also catches a curve that stops climbing too soon. If a middle level had no span, the largest total would reach a higher level and the `LevelOf` check in that branch would fail. The existing check on `nTop` covers only the top level, so this is a real addition for the shipped curves. The unsigned subtraction in `dwEnd - 1` is safe, since that line runs only when the span is at least 1.

For the last point of a shipped level I only ask that `Percent` is at least 0 and below 100. I could compute the expected fraction from the span, but that would repeat the formula in the test and depend on how it rounds. Exact percentages belong in a test that writes its own rows, where a reader can check them by eye.

That test loads three rows for hold 2: level 1 from 0 with span 100, level 2 from 100 with span 50, and level 3 from 150 with span 0. A table of totals then states the level and the percentage. The total 25 gives level 1 and 25 percent, 99 gives level 1 and 99 percent, 100 gives level 2 and 0 percent, and 125 gives level 2 and 50 percent. The totals 150 and 5000 both give level 3 and 0 percent. I compare with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside `Percent` does not matter.

The same test compares the text of each hold level with the word in its row. The loop over the shipped curves can only require that a text exists, because it should not repeat the wording of the data file. Rows written in the test can be compared exactly, so a text stored under the wrong level would be noticed.

The third gap is what the curves answer when there is no data. The header promises that a level the data do not describe has no experience and no span, like a last level, and that `LevelOf` gives 1 when a total reaches no level. `ExpectNoSuchLevel` checks `Start`, `Span` and `Percent` for such a level. I ask it one level past the top of each shipped curve, and in a second small test for holds and skills without any row.

That second test also checks that the two families stay apart. It gives hold 2 one row and then asks for the skill with key 2, which must have no curve. If both families read one table by key alone, that skill would answer with the hold's span of 100. It also asks for level 2 of hold 2 and of skill 700008, where level 1 has a span but no further row exists, and expects the largest total to stay at level 1.

The fourth gap is in the loop over the bad rows. After each load it checks the number of rows taken, the log line, the NPC record and the size of `KindsOf(0)`. None of these looks at the contents of the species or the levels loaded before the row. Suppose a row names species 100001 again with icon 7 and the name "Again". A loader that logged the refusal but had already overwritten the record would still list one species, so the present lines would accept it. The new lines expect icon 5 and the name "Tide Crab" after every case.

The curves get the same treatment in that loop. Hold 2 must keep a span of 100 at level 1, and it reaches level 2 only for the one good row that adds it. Skill 700009 keeps its single level and its text "Top", and skill 700008 has a first level only after its own good row. I compare `c.row` with the row's text for these expectations instead of adding fields to `Case`, because the neighbouring species check already decides by the row and only two rows differ from the rest.

The lookups that fill a text also promise to return false when the data have nothing. After the check of "sees much further", I ask for level 3 of skill 700008, for the first level of skill 700007 and for species 100003. I check only the return value, since the header does not say what happens to the output arguments when a lookup fails.

There is one case I leave out on purpose. The header does not say how `Percent` treats a total that lies outside a level with a span, except that the result runs from 0 to 100. An exact expectation there would be my guess and not the program's contract, so the helpers ask `Percent` only about totals inside such a level. The new checks state what the header and the file's existing cases already say, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The training ground's tables: the file the program ships loads whole into
 // coherent curves and species lists, and a bad row is refused with its line
-// number while the rows around it still load.
+// number while the rows around it still load and stay as they were. The curves
+// are followed from each level's first point to its last, and past their end.
 #include "TableFileSupport.h"
 #include "feature/TrainCurve.h"
 #include "roledata/RoleData.h"
@@ -27,6 +28,36 @@
             return out;
         out.push_back(p->U32(0));
     }
+}
+
+// Follows a described level from its first point to its last: the point after
+// that is the next level's first. A level without a span is the last one, and
+// no total leaves it.
+void ExpectLevelRunsToItsEnd(traincurve::Family family, std::uint32_t key, int nLevel) {
+    SCOPED_TRACE("key " + std::to_string(key) + " level " + std::to_string(nLevel));
+    const std::uint32_t dwStart = traincurve::Start(family, key, nLevel);
+    const std::uint32_t dwSpan = traincurve::Span(family, key, nLevel);
+    EXPECT_DOUBLE_EQ(traincurve::Percent(family, key, nLevel, dwStart), 0.0);
+    if (dwSpan == 0) {
+        EXPECT_EQ(traincurve::LevelOf(family, key, 0xFFFFFFFFu), nLevel);
+        EXPECT_DOUBLE_EQ(traincurve::Percent(family, key, nLevel, 0xFFFFFFFFu), 0.0);
+        return;
+    }
+    const std::uint32_t dwEnd = dwStart + dwSpan;
+    EXPECT_EQ(traincurve::Start(family, key, nLevel + 1), dwEnd);
+    EXPECT_EQ(traincurve::LevelOf(family, key, dwEnd - 1), nLevel);
+    EXPECT_EQ(traincurve::LevelOf(family, key, dwEnd), nLevel + 1);
+    const double dLast = traincurve::Percent(family, key, nLevel, dwEnd - 1);
+    EXPECT_GE(dLast, 0.0);
+    EXPECT_LT(dLast, 100.0);
+}
+
+// A level no row describes has no experience, no span and no percentage.
+void ExpectNoSuchLevel(traincurve::Family family, std::uint32_t key, int nLevel) {
+    SCOPED_TRACE("key " + std::to_string(key) + " level " + std::to_string(nLevel));
+    EXPECT_EQ(traincurve::Start(family, key, nLevel), 0u);
+    EXPECT_EQ(traincurve::Span(family, key, nLevel), 0u);
+    EXPECT_DOUBLE_EQ(traincurve::Percent(family, key, nLevel, 50), 0.0);
 }
 
 class TrainingTableFile : public worldtest::TableFileTest {};
@@ -78,6 +109,7 @@
         for (int nLevel = 1; nLevel <= nTop; ++nLevel) {
             const std::uint32_t dwStart = traincurve::Start(c.family, c.key, nLevel);
             EXPECT_EQ(traincurve::LevelOf(c.family, c.key, dwStart), nLevel) << c.key;
+            ExpectLevelRunsToItsEnd(c.family, c.key, nLevel);
             if (c.family == traincurve::HOLD) {
                 const CRoleRecord* p = RoleDataExQuery()->GetRecord(
                     ROLETABLE_HOLD_LEVEL, RoleKey(c.key, static_cast<std::uint32_t>(nLevel)));
@@ -94,10 +126,58 @@
                       nullptr)
                 << c.key << " level " << nLevel;
         }
+        ExpectNoSuchLevel(c.family, c.key, nTop + 1);
     }
     // One hour of training (9000) from the start lands inside Fortune's
     // curve, not past it.
     EXPECT_EQ(traincurve::LevelOf(traincurve::SKILL, 700001, 9000), 4);
+}
+
+TEST_F(TrainingTableFile, AHoldsRowsGiveItsCurveAndItsTexts) {
+    m_cwd.Write("hold.txt", "holdlevel 2 1 0 100 Base\nholdlevel 2 2 100 50 Next\n"
+                            "holdlevel 2 3 150 0 Last\n");
+    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "hold.txt").string()), 3);
+    struct Point {
+        std::uint32_t dwTotal;
+        int nLevel;
+        double dPercent;
+    };
+    for (const Point& pt : {Point{0, 1, 0.0}, Point{25, 1, 25.0}, Point{99, 1, 99.0},
+                            Point{100, 2, 0.0}, Point{125, 2, 50.0}, Point{150, 3, 0.0},
+                            Point{5000, 3, 0.0}}) {
+        EXPECT_EQ(traincurve::LevelOf(traincurve::HOLD, 2, pt.dwTotal), pt.nLevel) << pt.dwTotal;
+        EXPECT_DOUBLE_EQ(traincurve::Percent(traincurve::HOLD, 2, pt.nLevel, pt.dwTotal),
+                         pt.dPercent)
+            << pt.dwTotal;
+    }
+    std::uint32_t nLevel = 0;
+    for (const std::string& text : std::vector<std::string>{"Base", "Next", "Last"}) {
+        ++nLevel;
+        ExpectLevelRunsToItsEnd(traincurve::HOLD, 2, static_cast<int>(nLevel));
+        const CRoleRecord* p =
+            RoleDataExQuery()->GetRecord(ROLETABLE_HOLD_LEVEL, RoleKey(2u, nLevel));
+        ASSERT_NE(p, nullptr) << nLevel;
+        EXPECT_EQ(p->Text(HoldLevelLayout::DESCRIPTION, HoldLevelLayout::DESCRIPTION_SIZE), text);
+    }
+}
+
+TEST_F(TrainingTableFile, WhatNoRowDescribesStaysAtLevelOne) {
+    m_cwd.Write("one.txt", "holdlevel 2 1 0 100 Base\ntrainlevel 700008 1 0 10 First\n");
+    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "one.txt").string()), 2);
+    // The other holds, and the skill that shares hold 2's key, have no curve.
+    for (std::uint32_t key : {1u, 3u}) {
+        ExpectNoSuchLevel(traincurve::HOLD, key, 1);
+        EXPECT_EQ(traincurve::LevelOf(traincurve::HOLD, key, 0xFFFFFFFFu), 1) << key;
+    }
+    for (std::uint32_t key : {2u, 700009u}) {
+        ExpectNoSuchLevel(traincurve::SKILL, key, 1);
+        EXPECT_EQ(traincurve::LevelOf(traincurve::SKILL, key, 0xFFFFFFFFu), 1) << key;
+    }
+    // A span alone does not make the next level.
+    ExpectNoSuchLevel(traincurve::HOLD, 2, 2);
+    EXPECT_EQ(traincurve::LevelOf(traincurve::HOLD, 2, 0xFFFFFFFFu), 1);
+    ExpectNoSuchLevel(traincurve::SKILL, 700008, 2);
+    EXPECT_EQ(traincurve::LevelOf(traincurve::SKILL, 700008, 0xFFFFFFFFu), 1);
 }
 
 TEST_F(TrainingTableFile, BadRowsAreRefusedWithTheirLineNumber) {
@@ -141,6 +221,25 @@
         EXPECT_EQ(worldtest::Logged(name + " line 5 refused"), !c.bTaken) << c.row;
         EXPECT_NE(RoleDataQuery()->GetRecord(ROLETABLE_NPC_TYPE, 100), nullptr) << c.row;
         EXPECT_EQ(KindsOf(0).size(), c.row == cases[0].row ? 2u : 1u) << c.row;
+
+        // The species and levels loaded before the row stay as they were, and
+        // only a good row adds a level.
+        std::uint32_t dwIcon = 0;
+        std::string strName;
+        EXPECT_TRUE(traincurve::FindKindRecord(100001, dwIcon, strName)) << c.row;
+        EXPECT_EQ(strName, "Tide Crab") << c.row;
+        EXPECT_EQ(dwIcon, 5u) << c.row;
+        EXPECT_EQ(traincurve::Span(traincurve::HOLD, 2, 1), 100u) << c.row;
+        EXPECT_EQ(traincurve::LevelOf(traincurve::HOLD, 2, 0xFFFFFFFFu),
+                  c.row == "holdlevel 2 2 100 50 Next" ? 2 : 1)
+            << c.row;
+        std::string strGives;
+        EXPECT_TRUE(traincurve::FindSkillLevel(700009, 1, strGives)) << c.row;
+        EXPECT_EQ(strGives, "Top") << c.row;
+        EXPECT_EQ(traincurve::LevelOf(traincurve::SKILL, 700009, 0xFFFFFFFFu), 1) << c.row;
+        EXPECT_EQ(traincurve::FindSkillLevel(700008, 1, strGives),
+                  c.row == "trainlevel 700008 1 0 10 First")
+            << c.row;
     }
 
     // The rows' fields: a species of family 5 is listed under "all" only;
@@ -164,6 +263,10 @@
     std::string strGives;
     ASSERT_TRUE(traincurve::FindSkillLevel(700008, 2, strGives));
     EXPECT_EQ(strGives, "sees much further");
+    // A level, a skill and a species without a row are not found.
+    EXPECT_FALSE(traincurve::FindSkillLevel(700008, 3, strGives));
+    EXPECT_FALSE(traincurve::FindSkillLevel(700007, 1, strGives));
+    EXPECT_FALSE(traincurve::FindKindRecord(100003, dwIcon, strName));
 }
 
 } // namespace
